The tests of a scripted list's answer check its joined text and, for a large page, the length of the longest piece. They don't look at where the pieces are cut. The packer asks for whole UTF-8 characters in every piece, so a list writer that cut a Chinese character in two would still pass here. The list answers and the packer are also tested apart.

Please have the list answer tests fail when a piece begins inside a character. Please also cover numbered, given and customer rows written straight into the packer and read back.

`written` gathers what `writeListAnswer` emits by appending every piece to `out.text` and keeping the size of the longest one. Once the pieces are joined, nothing tells where one ended and the next began. The text comparison in `IsTheCompactTextOfTheWholeAnswer` and the parse in `APageOfCustomersComesARowAtATime` therefore say nothing about the cuts. The only property of a single piece that gets checked is its length.

The cuts matter because of who receives the pieces. `writeListAnswer` is declared to write pieces of whole UTF-8, and `AnswerPacker::write` is declared to take whole UTF-8 characters, since it converts to GB18030 as the text comes. If the first promise broke, the packer would probably fail or garble a character, while the list tests stayed green. So I want the promise checked where the pieces are collected, and I want one test that joins the two parts.

Take the character 条, which is the bytes E6 9D A1. Suppose the writer emitted one piece ending in E6 and the next starting with 9D A1. Under the present lines `out.text` is the same as if the cut were clean, and `longestPiece` hardly changes, so both tests pass. With the new count, the first byte of the second piece gives 0x9D & 0xC0 == 0x80, so `splitCharacters` becomes 1 and the expectation of 0 fails. A clean piece that starts with 条 gives 0xE6 & 0xC0 == 0xC0 and is not counted, and a piece that starts with a quote or a comma is ASCII and is not counted either.

Looking at the first byte alone is enough, because the joined text is checked separately. In the first test it must equal `service::compactJson(whole)`, and in the second it must parse and come back unchanged from `compactJson`. In valid UTF-8, any cut inside a character leaves a continuation byte at the start of the next piece that has bytes. The alternative is to validate each piece fully, for instance by passing it through `compactJson` and comparing, but that costs more for every row and finds nothing further. An empty piece has no first byte, so the check skips it before calling `front()`.

I keep a count in `Written` rather than putting an expectation inside the callback. The helper then only records, as it already does for `longestPiece`, and a broken writer gives one failure per case instead of one per piece. In the first test the result of `written` has to be held in a variable, because both its text and its count are now read.

The joining test hands each piece from `writeListAnswer` directly to `packer.write`, without storing the text in between, which is probably how the simulator serves a scripted list. It uses three kinds of rows. The numbered list has 23 rows at 10 a page, so its page 3 holds rows 21 to 23, a short answer. The given rows include an emoji, which takes four bytes in UTF-8. The customer page has 2,000 rows, and the existing check on a page of that size expects more than 500,000 bytes, so the packer should deflate several times while the rows are still arriving.

For the expected text I compare with `written(c.list, body).text` rather than build the answer again. The other tests already look after the wording of given rows and customers, so this one only has to show that packing loses nothing. I also compare the characters read with `size()` taken beforehand, since a server would have to announce that length before it sends the result. The inflate bound of `size_t{1} << 24`, 16 MB, is far above any of these pages.

No existing check is dropped or loosened, and both new expectations follow from what the headers promise. The opening comment says what the pieces are held to, so it should mention split characters as well. What the tests should pin down is the zero count for given and customer rows, and an exact round trip for all three kinds.

@@ -1,6 +1,7 @@
 // A scripted list's answer is written a row at a time and enciphered as it
 // comes: its text is the whole answer's compact JSON text, no piece of it
-// holds more than a row, and the enciphered result reads back as that text.
+// holds more than a row or splits a character, and the enciphered result
+// reads back as that text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 struct Written {
   std::string text;
   size_t longestPiece = 0;
+  size_t splitCharacters = 0;  // pieces that start inside a UTF-8 character
 };
 
 Written written(const ScriptedList& list, const json& body) {
@@ -27,6 +29,8 @@
   writeListAnswer(list, body, [&](std::string_view piece) {
     out.text.append(piece);
     out.longestPiece = std::max(out.longestPiece, piece.size());
+    if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80)
+      ++out.splitCharacters;
   });
   return out;
 }
@@ -68,7 +72,9 @@
                                  {"pageSize", c.list.pageSize},
                                  {"totalCount", c.list.totalCount},
                                  {c.list.listKey, c.page}});
-    EXPECT_EQ(written(c.list, c.body).text, service::compactJson(whole));
+    const Written answer = written(c.list, c.body);
+    EXPECT_EQ(answer.text, service::compactJson(whole));
+    EXPECT_EQ(answer.splitCharacters, 0u) << "a piece is whole characters";
   }
 }
 
@@ -89,6 +95,7 @@
     ASSERT_EQ(rows[i]["customerId"], 1002001 + static_cast<int64_t>(i));
   EXPECT_GT(second.text.size(), 500'000u);
   EXPECT_LT(second.longestPiece, 1000u) << "a piece is at most a row";
+  EXPECT_EQ(second.splitCharacters, 0u) << "a piece is whole characters";
 }
 
 // The packer's result reads back as the text written, in any pieces,
@@ -147,5 +154,44 @@
   EXPECT_FALSE(empty.finish(sessionKey)) << "nothing was written";
 }
 
+// A list's answer written straight into the packer, never gathered as text
+// in between, reads back as the text the list writes, whichever kind of
+// rows it has.
+TEST(AnswerPacker, AListAnswerWrittenIntoItReadsBack) {
+  const std::string sessionKey = "0123456789abcdefghijklmnopqrstuv";
+  ScriptedList numbered;
+  numbered.pageSize = 10;
+  numbered.totalCount = 23;
+  ScriptedList customers;
+  customers.pageSize = 2000;
+  customers.totalCount = 5000;
+  customers.rowShape = "customer";
+  const json rows = {{{"title", "第一条😀"}, {"n", 1}}, {{"title", "第二条"}, {"n", 2}}};
+  struct Case {
+    const char* what;
+    ScriptedList list;
+    int64_t pageNo;
+  };
+  const Case cases[] = {
+      {"numbered rows", numbered, 3},
+      {"given rows", given(rows, 5), 1},
+      {"customers", customers, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json body = {{"pageNo", c.pageNo}};
+    AnswerPacker packer;
+    writeListAnswer(c.list, body, [&](std::string_view piece) { packer.write(piece); });
+    const auto result = packer.finish(sessionKey);
+    ASSERT_TRUE(result);
+    const size_t told = result->size();
+    const auto read = readWhole(*result);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), told);
+    EXPECT_EQ(service::SecurityString::DecryptionAndDecompress(*read, sessionKey, size_t{1} << 24),
+              written(c.list, body).text);
+  }
+}
+
 }  // namespace
 }  // namespace agentsim
